The ParallelDeflate tests only ever compress a file from its first byte, because the in-memory files they use are always rewound to offset 0. The class promises to read from the descriptor's current position to the end, so a stream that began in the wrong place would go unnoticed. Please cover descriptors that stand partway into the file, exactly at its end and past its end. The stream, the reported size and the CRC-32 must match only what follows the position. Include parallel streams and a pool that has already served stopped and abandoned streams.

The declaration of ParallelDeflate says that it reads fd from its current position to its end. The tests exercise only half of that sentence. The helper memoryfile writes the content and then calls lseek with offset 0, so every descriptor it returns stands at the first byte. The last stream of the stop test also seeks to 0 before it is constructed. A starting position other than zero never occurs in these places.

This matters because a wrong implementation could pass. If the class rewound the descriptor itself, or read by absolute offsets counted from zero, the comparisons in the joined-chunks test would still hold, since the expected input is the whole file. The same is true of inputsize() and crc(), which are compared with the size and checksum of the whole content. Nothing in these checks separates "from the position" from "from the beginning".

There is a second, subtler risk. Each chunk is deflated with the 32 KiB before it as a dictionary. For the first chunk of a stream that begins partway into a file, those 32 KiB exist in the file but do not belong to the stream. If they were used as a dictionary, the output could contain distances that reach back before the first inflated byte, and a plain raw inflate would reject it. So the expected result has to come from inflating the stream alone and comparing it with the remaining bytes.

I give memoryfile a start parameter with a default of 0, so that calls which pass only the content keep their meaning. The seek goes to start, and I check its return value, because a seek that failed quietly would leave the offset at the end after the write and produce a confusing mismatch later. A position past the end is legal for lseek on a regular file, and a read from there returns 0, so the helper needs no special case for it.

The expected bytes come from a small helper, contentfrom, which returns what follows start. It has to test start >= content.size() first, because adding such an offset to begin() would go past end() whenever start exceeds the size. In that case it returns an empty vector, which is also what the stream should inflate to.

The checks in the joined-chunks loop are exactly the ones I want for other positions: the inflated bytes, inputsize(), crc() and a further read that returns 0. I could copy the block or add a start column to the existing table. A copy would let the two sets of checks drift apart. A column would mix two questions in one table, where the existing rows vary size, thread count and piece size. I therefore move the block into checkstream, which takes the content, the start, the thread count and the piece size, and the existing loop calls it with start 0. All four checks keep their form, including the message on the last one.

The new test uses content of 5 * kChunk + 321 bytes, which is 328001 bytes since kChunk is 64 KiB. Its starts are 1, 32 KiB, one byte on either side of a chunk and the chunk size itself, then the position that leaves exactly one chunk, the last byte, the end, and 4096 bytes past the end. The early starts have preceding bytes that a wrongly primed dictionary could use. The one at 32 KiB has precisely a full window before it. The late starts check the short and empty remainders.

Take start 1 as an example. Under the present memoryfile there is no way to ask for it: the descriptor stands at 0, and the comparison would be with all 328001 bytes. With the new helper the descriptor stands at 1, the expected input is 328000 bytes long, and crc() must equal the CRC-32 of those 328000 bytes. An implementation that rewound would report 328001 and fail on the size as well as on the content.

Now take the start at content.size() + 4096, which is 332097. The expected input is empty, so inputsize() must be 0 and crc() must be 0, the CRC-32 of no bytes. The stream itself must still be a valid deflate stream with a final block, because inflating it has to end properly. The joined-chunks table already expects that for a file of size 0, so I ask for the same behaviour reached by another route. A size computed as file length minus position would go negative here, which is the sort of slip this case would expose.

The test with several streams at once deserves different positions too, since each descriptor carries its own. I give stream i a start of i * kChunk / 2, so the first stays at 0 and the last stands two chunks in. The content grows by the same amount, so each stream still compresses 9 * kChunk + i * 1000 bytes, as it does now, and the load on the shared pool does not shrink. inputs then holds only the remainder, so comparisons of a stream with inputs[i] keep their form.

In the stop test, the final stream from offset 0 stays as it is. After it I seek the same descriptor to 15 * kChunk + 1 and run one more stream on the same pool. The earlier stream is fully drained by then, so the two do not compete for the file offset. This pins down that a descriptor used before, on a pool that has served interrupted streams, still starts where the caller puts it. I do not assert where a finished stream leaves the offset, because the declaration makes no promise about that.

No production code has to change, as the declared contract already describes this behaviour, and I expect the new checks to hold against it. The comment at the top of the tests should say that some streams start past the first byte, and the comments in memoryfile must no longer claim that it always rewinds. SCOPED_TRACE carries the start value in the new test, so a failure names the position that caused it.

@@ -3,7 +3,8 @@
  * DeflatePool and hands the result out through read() as one raw deflate stream. Most tests follow
  * the same path: they build input with mixedbytes, put it in a memfd through memoryfile, drain the
  * stream in pieces of a chosen size, and inflate it with zlib to compare against the input, the
- * reported size and the CRC-32. Other tests compare the output size with one-shot deflate, and
+ * reported size and the CRC-32. Some streams start past the first byte of the file and hold only
+ * what follows. Other tests compare the output size with one-shot deflate, and
  * check that read errors and StopRequest come out as exceptions. The last checks are that several
  * streams at once, or streams left unfinished, keep the pool at its thread count and leave it
  * usable.
@@ -53,15 +54,15 @@
     return bytes;
 }
 
-// An anonymous file holding content, positioned at its start.
-int memoryfile(const Bytes& content) {
+// An anonymous file holding content, positioned start bytes into it; start may lie past its end.
+int memoryfile(const Bytes& content, std::size_t start = 0) {
     // MFD_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::memfd_create("deflate-input", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
-    // The write leaves the offset at the end, so the lseek after it rewinds and ParallelDeflate
-    // reads from the first byte.
+    // The write leaves the offset at the end, so the lseek after it moves to start, where
+    // ParallelDeflate has to begin reading.
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     return fd;
 }
 
@@ -116,6 +117,28 @@
     std::size_t size = z.total_out;
     deflateEnd(&z);
     return size;
+}
+
+// What follows the first start bytes of content; empty when start is at its end or past it.
+Bytes contentfrom(const Bytes& content, std::size_t start) {
+    if (start >= content.size()) return {};
+    return Bytes(content.begin() + static_cast<long>(start), content.end());
+}
+
+// Compresses content from start on and checks the stream, the reported size and the CRC-32
+// against what follows start.
+void checkstream(const Bytes& content, std::size_t start, unsigned threads, std::size_t piece) {
+    Bytes input = contentfrom(content, start);
+    int fd = memoryfile(content, start);
+    DeflatePool pool(threads);
+    StopRequest stop;
+    ParallelDeflate deflate(fd, 6, pool, stop, kChunk);
+    Bytes stream = drain(deflate, piece);
+    ::close(fd);
+    EXPECT_TRUE(inflateraw(stream) == input);
+    EXPECT_EQ(deflate.inputsize(), input.size());
+    EXPECT_EQ(deflate.crc(), crc32(0, input.data(), static_cast<uInt>(input.size())));
+    EXPECT_EQ(deflate.read(stream.data(), 1), 0u) << "read after the end";
 }
 
 TEST(ParallelDeflate, JoinedChunksInflateToTheInputWithItsCrc) {
@@ -139,17 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", " + std::to_string(c.threads) +
                      " threads");
-        Bytes input = mixedbytes(c.size);
-        int fd = memoryfile(input);
-        DeflatePool pool(c.threads);
-        StopRequest stop;
-        ParallelDeflate deflate(fd, 6, pool, stop, kChunk);
-        Bytes stream = drain(deflate, c.piece);
-        ::close(fd);
-        EXPECT_TRUE(inflateraw(stream) == input);
-        EXPECT_EQ(deflate.inputsize(), input.size());
-        EXPECT_EQ(deflate.crc(), crc32(0, input.data(), static_cast<uInt>(input.size())));
-        EXPECT_EQ(deflate.read(stream.data(), 1), 0u) << "read after the end";
+        checkstream(mixedbytes(c.size), 0, c.threads, c.piece);
     }
 }
 
@@ -164,6 +177,21 @@
     // Priming each chunk with its predecessor lets matches cross chunk ends, so the joined stream
     // may be at most 0.5% larger than one-shot deflate of the same input.
     EXPECT_LE(static_cast<double>(stream.size()), 1.005 * static_cast<double>(oneshotsize(input)));
+}
+
+TEST(ParallelDeflate, StreamHoldsOnlyWhatFollowsTheDescriptorsPosition) {
+    Bytes content = mixedbytes(5 * kChunk + 321);
+    // The bytes before the start must not serve as a dictionary either: whoever inflates the
+    // stream does not have them. The last four starts leave exactly one chunk, one byte, and
+    // twice nothing, at the end of the file and past it.
+    const std::size_t starts[] = {
+        1, 32 * 1024, kChunk - 1, kChunk, kChunk + 1,
+        content.size() - kChunk, content.size() - 1, content.size(), content.size() + 4096,
+    };
+    for (std::size_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        checkstream(content, start, 2, 4096);
+    }
 }
 
 TEST(ParallelDeflate, ReadFailureIsThrown) {
@@ -200,8 +228,11 @@
     std::vector<std::thread> readers;
     std::vector<Bytes> streams(5);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        inputs.push_back(mixedbytes(9 * kChunk + i * 1000));
-        files.push_back(memoryfile(inputs.back()));
+        // Each descriptor stands at a position of its own, the first at the start of its file.
+        std::size_t start = i * kChunk / 2;
+        Bytes content = mixedbytes(start + 9 * kChunk + i * 1000);
+        inputs.push_back(contentfrom(content, start));
+        files.push_back(memoryfile(content, start));
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Each reader captures i by value. All vectors reach their final size before the threads
@@ -250,6 +281,11 @@
     ParallelDeflate deflate(fd, 6, pool, stop, kChunk);
     // A full stream on the same pool after both cases still has to inflate to the input.
     EXPECT_TRUE(inflateraw(drain(deflate, 1 << 16)) == input);
+    // So does one that starts inside the file, on the descriptor the earlier streams have used.
+    const std::size_t middle = 15 * kChunk + 1;
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(middle), SEEK_SET), static_cast<off_t>(middle));
+    ParallelDeflate later(fd, 6, pool, stop, kChunk);
+    EXPECT_TRUE(inflateraw(drain(later, 1 << 16)) == contentfrom(input, middle));
     ::close(fd);
 }
 
